The geocoder tests prove too little about what the service asks. The stand-in answers nearly every request with the same address, so a details call that looks up the wrong place still passes. Request checks search for a fragment in the last recorded target, and one record is shared by the whole suite. Make the stand-in answer according to the place it is asked for, and tie the request checks to the call under test. Cover two distinct places, a prediction search that finds nothing, and calls without a valid token, which must not reach the geocoder.

FakeGeocoder has one constant, `result`, which describes Unter den Linden 77 with the id 4242. `serve` sends it for any target, with two exceptions: a target containing `fail` gets a 500, and one containing `Atlantis` gets an empty list. The class comment speaks of a table, but there is only one entry and nothing is looked up in it.

This weakens the details check in `TheServiceAnswersInTheRecordsOfTheClient`. The test requests the details of `W4242` and compares the address with the predicted one. If the service sent a lookup for `W1` instead, the fake would still return the address with id 4242 and the comparison would hold. The only statement about the request itself is that its target contains `/lookup?`, which says nothing about the id.

The request checks are loose in a second way. They call `targets().back()` and search for a fragment such as `q=Unter%20den%20Linden%2077`. A target of `/x?faq=Unter%20den%20Linden%2077&q=a` contains that fragment although its `q` parameter is `a`. The fragment also matches when `q` is sent twice or when more text follows the value.

The third weakness is the record. `geocoder_` is a static member, so its targets accumulate over all tests of the fixture. If a call forwards nothing, `back()` returns a request left by an earlier call, or is undefined behaviour when the vector is empty. The static object also starts its thread during static initialisation, even in a run that filters these tests out.

I replace the single result with a small table of two places and let `found` choose from it. For the path `/lookup` it returns the places whose id stands in the target. For any other path it matches the road in its percent-encoded form. The second place is Kastanienallee 12 with the id `W7171`. I keep it in Berlin on purpose, because the state code `BE` is already pinned by a check, and a different state would make me rely on a mapping that I have not verified.

An id such as `W7171` shows the difference. Under the present code, a lookup target carrying `W7171` gets the record of 4242, with the road Unter den Linden. Under the new code it gets the Kastanienallee record, and a lookup that names neither id gets `[]`. I assume that the service writes the id into the lookup query as type letter plus number. That is probably so, since the existing check on `W4242%26q%3Dx` is there to stop the id from opening a second query parameter.

The special case for `Atlantis` is no longer needed. Neither road occurs in such a search, so `found` returns an empty list on its own. The `fail` case stays as it is, because a failure has nothing to do with the table.

For the request checks I take each target apart once, in `GeocoderRequest`. It keeps the full target, the path, and the query pairs in the order they were sent. `values` returns everything sent under one name, so comparing it with a vector of one element checks the name, the value and the number of occurrences together. For the `faq` target above, `values("q")` is the vector holding `a`, and the comparison fails as it should.

I leave the query values percent-encoded. The present checks fix the encoded form, with `%20` for a space, and decoding in the helper would loosen them: a plus sign or another spelling of the same text could then pass unnoticed.

To tie requests to calls, `PlacesWithGeocoder` gets its own `call`, which notes how many requests the fake has recorded and then delegates to `Places::call`. `asked` returns what has arrived since, and `last_asked` fails the test with a message when that is nothing. The fake records a request before it answers, so everything the service waits for during a call is in the record when the reply comes back. I do not require exactly one request per call, because the present checks only speak about the last one.

Each test should also have its own fake. The URL has to exist before the `Places` constructor starts the service, and an ordinary member of the derived fixture would be constructed too late. I therefore hold the fake in a small base class listed before `Places`. Bases are constructed in that order and destroyed in reverse, so the fake listens before the service starts and outlives it. Keeping the static member and only slicing its record would also work, but the thread would still start before any test runs.

The new round trip predicts both places first and asks for details afterwards, so an address that belongs to the wrong prediction shows up. It also geocodes each address from street, number and postcode and expects the matching `street` parameter, for example `12%20Kastanienallee`. I send only those three fields because the existing geocode case with the fake does the same, and I do not want to depend on what the service does with coordinates.

For `Atlantis` as a prediction I expect 200 with an empty list. The comment beside the 503 check already sets an empty prediction list apart from a failure, so this pins the other half of that distinction. In the failing case I also check that `q` was `fail`, which shows that the 503 followed a question to the geocoder. For the id with the encoded ampersand I keep the 404 and add that no request made for it carries a `q` parameter.

The last case sends a prediction call with no Authorization header and one with an unknown bearer token. The router lets a handler that needs a user run only with a valid token, so both calls should answer 401 and leave the record unchanged. I compare the count before and after instead of expecting zero, because the case should not depend on whether the service contacts the geocoder when it starts.

@@ -2,14 +2,17 @@
  * Drives the maps endpoints of a running service over HTTP: predictions, prediction details,
  * geocoding and the map picture. Each test starts the service on a fresh SQLite database and signs
  * in an anonymous user, whose bearer token goes on every call. Places uses the built-in index.
- * PlacesWithGeocoder points the service at FakeGeocoder, a loopback server that answers from a
- * fixed JSON result and records each request target so tests can check what the service forwarded.
+ * PlacesWithGeocoder gives each test a FakeGeocoder of its own and points the service at it: a
+ * loopback server that finds its answers in a table of two places and records each request, so tests
+ * can check what a single call made the service forward.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/json/serialize.hpp>
 #include <mutex>
+#include <string_view>
 
 #include "picture_decoder.hpp"
 #include "test_support.hpp"
@@ -168,8 +171,38 @@
         EXPECT_EQ(send(running_->port(), HttpCall("GET", target)).status, 401) << target;
 }
 
-// A stand-in for an external geocoding service: answers the search and lookup calls from a table and
-// remembers what it was asked.
+// One request the service sent to the geocoder, taken apart so that a test can name the part it means.
+struct GeocoderRequest {
+    explicit GeocoderRequest(std::string sent) : target(std::move(sent)) {
+        const auto question = target.find('?');
+        path = target.substr(0, question);
+        if (question == std::string::npos) return;
+        auto rest = std::string_view(target).substr(question + 1);
+        while (!rest.empty()) {
+            const auto pair = rest.substr(0, rest.find('&'));
+            const auto equals = pair.find('=');
+            query.emplace_back(pair.substr(0, equals), equals == std::string_view::npos
+                                                           ? std::string_view()
+                                                           : pair.substr(equals + 1));
+            rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        }
+    }
+    // Everything sent under `name`, in order: more than one value when the name is repeated.
+    std::vector<std::string> values(std::string_view name) const {
+        std::vector<std::string> found;
+        for (const auto& [key, value] : query)
+            if (key == name) found.push_back(value);
+        return found;
+    }
+
+    std::string target;  // as sent
+    std::string path;    // the target up to the question mark
+    // Still percent-encoded, so a test sees how the service wrote the values.
+    std::vector<std::pair<std::string, std::string>> query;
+};
+
+// A stand-in for an external geocoding service: answers the search and lookup calls from a table of
+// two places and remembers what it was asked.
 class FakeGeocoder {
 public:
     // Binding to port 0 lets the system pick a free loopback port, which url reads back.
@@ -188,18 +221,41 @@
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
     }
-    std::vector<std::string> targets() {
+    // The requests received so far, without the first `skip` of them.
+    std::vector<GeocoderRequest> requests(std::size_t skip = 0) {
         std::lock_guard lock(mutex_);
-        return targets_;
+        return std::vector<GeocoderRequest>(requests_.begin() + static_cast<std::ptrdiff_t>(skip),
+                                            requests_.end());
     }
 
 private:
-    // Every search and lookup gets this single result unless the target asks for a failure or for
-    // Atlantis.
-    static constexpr const char* result =
-        R"([{"osm_type":"way","osm_id":4242,"lat":"52.5170","lon":"13.3889",)"
-        R"("address":{"road":"Unter den Linden","house_number":"77","postcode":"10117",)"
-        R"("city":"Berlin","state":"Berlin","country":"Deutschland","country_code":"de"}}])";
+    struct Place {
+        std::string_view id;    // as a lookup names it
+        std::string_view road;  // as it reads, percent-encoded, in a search
+        std::string_view json;
+    };
+    static constexpr Place places[] = {
+        {"W4242", "Unter%20den%20Linden",
+         R"({"osm_type":"way","osm_id":4242,"lat":"52.5170","lon":"13.3889",)"
+         R"("address":{"road":"Unter den Linden","house_number":"77","postcode":"10117",)"
+         R"("city":"Berlin","state":"Berlin","country":"Deutschland","country_code":"de"}})"},
+        {"W7171", "Kastanienallee",
+         R"({"osm_type":"way","osm_id":7171,"lat":"52.5390","lon":"13.4105",)"
+         R"("address":{"road":"Kastanienallee","house_number":"12","postcode":"10435",)"
+         R"("city":"Berlin","state":"Berlin","country":"Deutschland","country_code":"de"}})"},
+    };
+    // The JSON list of the places a request asks for: a lookup names the id, any other call the road.
+    // A request that names neither place gets an empty list.
+    static std::string found(const GeocoderRequest& request) {
+        const bool lookup = request.path == "/lookup";
+        std::string list;
+        for (const auto& place : places) {
+            if (request.target.find(lookup ? place.id : place.road) == std::string::npos) continue;
+            if (!list.empty()) list += ",";
+            list += place.json;
+        }
+        return "[" + list + "]";
+    }
     void serve() {
         while (!stopping_) {
             boost::asio::ip::tcp::socket socket(io_);
@@ -212,17 +268,16 @@
                              boost::asio::buffers_end(buffer.data()));
             // Assumes a four-character "GET " prefix, so the target runs from offset 4 to the next
             // space: "GET /x?q=a HTTP/1.1" yields "/x?q=a".
-            const auto target = head.substr(4, head.find(' ', 4) - 4);
+            const GeocoderRequest request(head.substr(4, head.find(' ', 4) - 4));
             {
+                // Recorded before the answer goes out, so a test whose call has returned sees it.
                 std::lock_guard lock(mutex_);
-                targets_.push_back(target);
+                requests_.push_back(request);
             }
-            std::string status = "200 OK", body = result;
-            // A target containing fail gets a 500, and one containing Atlantis gets an empty list.
-            if (target.find("fail") != std::string::npos)
+            std::string status = "200 OK", body = found(request);
+            // A target containing fail gets a 500.
+            if (request.target.find("fail") != std::string::npos)
                 status = "500 Internal Server Error", body = "oops";
-            else if (target.find("Atlantis") != std::string::npos)
-                body = "[]";
             const auto answer =
                 "HTTP/1.1 " + status +
                 "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -238,17 +293,37 @@
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
-    std::vector<std::string> targets_;
+    std::vector<GeocoderRequest> requests_;
 };
 
-class PlacesWithGeocoder : public Places {
+// Holds the fake in a base class listed before Places: it listens before the service is started with
+// its URL, and it outlives the service.
+class WithFakeGeocoder {
+protected:
+    FakeGeocoder geocoder_;
+};
+
+class PlacesWithGeocoder : protected WithFakeGeocoder, public Places {
 protected:
     PlacesWithGeocoder() : Places(geocoder_.url()) {}
-    // The fake is static, so one instance serves the whole suite. It starts during static
-    // initialisation, before any test runs.
-    static FakeGeocoder geocoder_;
+
+    // Like Places::call, and marks where the requests made for this call begin.
+    HttpReply call(const std::string& method, const std::string& target, const std::string& body = {}) {
+        seen_ = geocoder_.requests().size();
+        return Places::call(method, target, body);
+    }
+    // What the service asked the geocoder since the latest call began.
+    std::vector<GeocoderRequest> asked() { return geocoder_.requests(seen_); }
+    // The last of these requests. The test fails when there is none.
+    GeocoderRequest last_asked() {
+        const auto requests = asked();
+        EXPECT_FALSE(requests.empty()) << "the call did not reach the geocoder";
+        return requests.empty() ? GeocoderRequest("") : requests.back();
+    }
+
+private:
+    std::size_t seen_ = 0;
 };
-FakeGeocoder PlacesWithGeocoder::geocoder_;
 
 TEST_F(PlacesWithGeocoder, TheServiceAnswersInTheRecordsOfTheClient) {
     auto reply = call("GET", "/maps/place/predictions?input=Unter%20den%20Linden%2077");
@@ -265,16 +340,18 @@
     EXPECT_EQ(p.at("address").at("country"), "DE");
     EXPECT_EQ(p.at("address").at("latitude").as_double(), 52.517);
     // The typed input is forwarded as the q parameter, percent-encoded.
-    EXPECT_NE(geocoder_.targets().back().find("q=Unter%20den%20Linden%2077"), std::string::npos);
+    EXPECT_EQ(last_asked().values("q"), std::vector<std::string>{"Unter%20den%20Linden%2077"});
 
     reply = call("GET", "/maps/place/predictions/details?id=W4242");
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json().at("address"), p.at("address"));
-    EXPECT_NE(geocoder_.targets().back().find("/lookup?"), std::string::npos);
+    EXPECT_EQ(last_asked().path, "/lookup");
+    EXPECT_FALSE(last_asked().query.empty());
     // An id holding an encoded & and q= must not become a second query parameter, so it is refused
     // with 404.
     EXPECT_EQ(call("GET", "/maps/place/predictions/details?id=W4242%26q%3Dx").status, 404)
         << "no query smuggled";
+    for (const auto& request : asked()) EXPECT_TRUE(request.values("q").empty()) << request.target;
 
     reply = call("POST", "/maps/place/geocode",
                  R"({"address":{"street":"Unter den Linden","number":"77","zip":"10117"}})");
@@ -282,15 +359,77 @@
     EXPECT_EQ(reply.json().at("address").at("city"), "Berlin");
     // The structured address is forwarded as a street parameter, number first and then the street
     // name.
-    EXPECT_NE(geocoder_.targets().back().find("street=77%20Unter%20den%20Linden"), std::string::npos);
+    EXPECT_EQ(last_asked().values("street"), std::vector<std::string>{"77%20Unter%20den%20Linden"});
     reply = call("POST", "/maps/place/geocode", R"({"address":{"city":"Atlantis"}})");
     // An empty result list from the geocoder gives 200 without an address.
     ASSERT_EQ(reply.status, 200);
     EXPECT_FALSE(reply.json().as_object().contains("address"));
 }
 
+// The fake knows two places, so a call that asked for the wrong one would get the wrong address.
+TEST_F(PlacesWithGeocoder, DetailsAndGeocodeAskForTheChosenPlace) {
+    struct Chosen {
+        const char *input, *id, *main_text, *secondary_text;
+        const char *body, *street;  // the geocode call and the street parameter it leads to
+    };
+    const std::vector<Chosen> chosen = {
+        {"Unter%20den%20Linden%2077", "W4242", "Unter den Linden 77", "10117 Berlin, Deutschland",
+         R"({"address":{"street":"Unter den Linden","number":"77","zip":"10117"}})",
+         "77%20Unter%20den%20Linden"},
+        {"Kastanienallee%2012", "W7171", "Kastanienallee 12", "10435 Berlin, Deutschland",
+         R"({"address":{"street":"Kastanienallee","number":"12","zip":"10435"}})",
+         "12%20Kastanienallee"},
+    };
+    std::vector<boost::json::value> predictions;
+    for (const auto& c : chosen) {
+        auto reply = call("GET", std::string("/maps/place/predictions?input=") + c.input);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(last_asked().values("q"), std::vector<std::string>{c.input});
+        const auto json = reply.json();
+        ASSERT_EQ(json.at("predictions").as_array().size(), 1u) << c.input;
+        predictions.push_back(json.at("predictions").at(0));
+        EXPECT_EQ(predictions.back().at("id"), c.id);
+        EXPECT_EQ(predictions.back().at("mainText"), c.main_text);
+        EXPECT_EQ(predictions.back().at("secondaryText"), c.secondary_text);
+    }
+    EXPECT_NE(predictions[0].at("address"), predictions[1].at("address"));
+
+    // Details are asked for only after both predictions, so a mix-up of the two would show.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const auto& address = predictions[i].at("address");
+        auto details = call("GET", std::string("/maps/place/predictions/details?id=") + chosen[i].id);
+        ASSERT_EQ(details.status, 200) << details.body;
+        EXPECT_EQ(details.json().at("address"), address);
+        EXPECT_EQ(last_asked().path, "/lookup");
+        EXPECT_NE(last_asked().target.find(chosen[i].id), std::string::npos) << last_asked().target;
+
+        auto geocoded = call("POST", "/maps/place/geocode", chosen[i].body);
+        ASSERT_EQ(geocoded.status, 200) << geocoded.body;
+        EXPECT_EQ(last_asked().values("street"), std::vector<std::string>{chosen[i].street});
+        EXPECT_EQ(geocoded.json().at("address").at("street"), address.at("street"));
+    }
+}
+
+TEST_F(PlacesWithGeocoder, ASearchThatFindsNothingIsAnEmptyList) {
+    auto reply = call("GET", "/maps/place/predictions?input=Atlantis");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(reply.json().at("predictions").as_array().empty());
+    EXPECT_EQ(last_asked().values("q"), std::vector<std::string>{"Atlantis"});
+}
+
+TEST_F(PlacesWithGeocoder, ACallWithoutAValidTokenDoesNotReachTheGeocoder) {
+    const std::string target = "/maps/place/predictions?input=Kastanienallee%2012";
+    const auto before = geocoder_.requests().size();
+    EXPECT_EQ(send(running_->port(), HttpCall("GET", target)).status, 401);
+    EXPECT_EQ(send(running_->port(),
+                   HttpCall("GET", target, {}, {{"Authorization", "Bearer unknown"}})).status,
+              401);
+    EXPECT_EQ(geocoder_.requests().size(), before);
+}
+
 TEST_F(PlacesWithGeocoder, AFailingServiceIsUnavailableNotAnEmptyAnswer) {
     auto reply = call("GET", "/maps/place/predictions?input=fail");
+    EXPECT_EQ(last_asked().values("q"), std::vector<std::string>{"fail"});
     // A 500 from the geocoder becomes 503, not an empty prediction list.
     EXPECT_EQ(reply.status, 503);
     EXPECT_TRUE(reply.json().at("error").at("message").is_string());
